The recipe collection sync tests stop too early. They follow a folder from the laptop to the phone, but never check that a recipe filed on the phone gets back to the laptop. After a refused device registration, they don't check that the queued changes are still there, though the file's description says so. After a garbled push answer, they don't check that the next run recovers. Please cover these three cases, including that the recovering run keeps the device id and that the folder then reaches the phone. Otherwise a fault in a later run goes unnoticed. Keep the existing checks.

The first test carries a folder one way. The laptop creates "Weekend", both installations synchronize, and the test then looks for the folder and its recipe ids in the phone's store. That shows a first push and a first pull work. It says nothing about a later run, in which an installation already has a stored cursor and a drained queue and has to pick up something made elsewhere.

The refusal test has two gaps. The comment at the top of the file says that device id and queue stay as they were when the server refuses or garbles an answer. After the 409 on registration, however, the test compares only the road of requests and the device id. It compares the queue only after the garbled push answer, so half of that promise goes unchecked.

A concrete case shows what this costs. Suppose the queue holds two operations, the folder and its membership, and a faulty engine empties it when registration fails. The road is still "PUT devices" and the device id is unchanged, so both present checks after the 409 pass although the user's changes are gone. The only thing that might fail is the later half, and it would point at the push instead of the registration. Comparing the number of pending operations with `queued` right there catches a queue of zero at the step that caused it.

The second gap is what follows the garbled answer. The test ends once it has seen the whole queue still pending and the road stopping at "POST push". A kept queue matters only if it can be sent again. An engine that kept the operations but could never deliver them, or that took a new device id for the retry, would pass today. So I continue the same test: clear the faults, run the laptop's engine once more, and expect an empty queue.

I also want that retry to keep its identity. The fixture already parses push bodies through `pushBodies()`, and every push body carries a `deviceId`. I compare the one in the first body with the `device` value read before any fault. This is stronger than asking the repository again, because it pins what the server is actually told. I assert that there is at least one body first, so a run without a push fails cleanly instead of reading from an empty list. I do not fix the number of batches, since how the queue is split is not what this test is about.

An empty queue on the laptop is still not proof of delivery, because an engine could acknowledge operations that the server never stored. I therefore install the phone at the end of that test, synchronize it, and look for the folder with its one recipe. The server probably applied the operations during the garbled push and changed only the order of its results. In that case the retry also exercises sending operations it has already seen, which is the situation a real client meets when an answer is damaged on its way back.

For the way back I add a test of its own rather than lengthen the first one. The laptop files `dinner` in the folder and both installations synchronize. The phone then files `dessert` in a folder it knows only from the server, and synchronizes again. After the laptop's second run, its store must hold `dinner` and `dessert`. An engine that ignored changes after its first pull would leave the laptop with `dinner` alone. The present test would still pass, because it never runs the laptop's engine a second time.

In that test I call `server.reset()` before the laptop's second run. Called without an argument, it forgets the log and the faults but keeps the tokens and the data, so the phone's change survives and the log then holds the requests of that one run. The laptop has nothing queued at that point, so I expect no push body at all. This pins that the recipe arrives by the pull and that acknowledged operations are not sent twice.

I considered having the phone remove a recipe or delete the folder instead. I prefer an addition, because the fixture's manual clock stands still unless a test moves it, so a removal would carry the same time as the addition it undoes. Which of the two wins would then depend on tie-breaking rules that would still have to be checked. A new membership has no rival, so the expected result follows directly from what both installations did.

Three tests now need the same lookup of the folder on a receiving installation, and the present loop with its `found` flag is too long to repeat. I move it into the fixture as `expectWeekend`. It finds the folder by id, requires that it exists, checks the name "Weekend" and the `Camping` icon, and compares the recipe ids. The lookup stays by id, because every store also has its default collection. `std::find_if` replaces the flag, so the missing-folder case becomes an assertion ahead of the others, and `<algorithm>` joins the includes.

The creation of "Weekend" moves next to it as `createWeekend`, so the name and icon are written and checked in one neighbourhood. The helper compares with literals rather than with the `RecipeCollection` that `createCollection` returned. Comparing with the returned object would be shorter and would work for any folder, but it would weaken the present check: a store that mangled the name on creation would return the mangled name, and the comparison would still succeed.

For the first test the outcome stays the same. With two recipe ids on the laptop, the present lines require the folder under its id, the name, the icon and the same set of two ids on the phone, and `expectWeekend(phone, weekend.id, recipes)` requires exactly that. If the folder is missing, the present lines report `found` as false and go on to the recipe ids, while the helper stops at the lookup. In the refusal test the recipe id now needs a name, because the phone has to be checked for it at the end.

The comment at the top of the file counts the tests as one and the other, which stops being true, so I rewrite it to describe both directions and the recovery. Only the test file changes. The engine, the stores and the server's behaviour are used as their headers describe them, and the existing checks on the road, the error message and the unacknowledged queue stay in place.

@@ -2,8 +2,9 @@
  * Checks the recipe collection engine over HTTP against the loopback server, with one or two
  * installations of the same account. install() builds a store, a device repository and an engine
  * over a database file of their own, so installations can exchange data only through the server.
- * One test follows a folder from one installation to the other; the other makes the server refuse
- * or garble an answer and checks that device id and queue stay as they were.
+ * One test follows a folder from one installation to the other, a second one follows a recipe back.
+ * The third makes the server refuse or garble an answer, checks that device id and queue stay as
+ * they were, and that the run after it still delivers the folder.
  */
 #include "data/repositories/sqlite_favorite_repository.h"
 #include "data/repositories/sqlite_recipe_collection_repository.h"
@@ -13,6 +14,7 @@
 
 #include "sync_engine_fixture.h"
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -55,6 +57,26 @@
         return installations.back();
     }
 
+    // Creates the folder that the tests pass between installations.
+    RecipeCollection createWeekend(Installation &installation)
+    {
+        return runTask(
+            installation.store->createCollection(QStringLiteral("Weekend"), RecipeCollectionIcon::Camping));
+    }
+
+    // Checks that the installation has the folder of createWeekend() with exactly `recipes` in it.
+    // Looks it up by its id, so further collections in the store do not disturb the check.
+    void expectWeekend(Installation &installation, const QString &id, const QSet<QString> &recipes)
+    {
+        const QList<RecipeCollection> folders = runTask(installation.store->getCollections());
+        const auto folder = std::find_if(folders.cbegin(), folders.cend(),
+                                         [&id](const RecipeCollection &collection) { return collection.id == id; });
+        ASSERT_TRUE(folder != folders.cend());
+        EXPECT_EQ(folder->name, QStringLiteral("Weekend"));
+        EXPECT_EQ(folder->icon, RecipeCollectionIcon::Camping);
+        EXPECT_EQ(runTask(installation.store->getRecipeIds(id)), recipes);
+    }
+
     const QString scope = QStringLiteral("account-alice");
     std::list<Installation> installations; // stable references
 };
@@ -63,8 +85,7 @@
 {
     Installation &laptop = install(QStringLiteral("laptop"));
     Installation &phone = install(QStringLiteral("phone"));
-    const RecipeCollection weekend =
-        runTask(laptop.store->createCollection(QStringLiteral("Weekend"), RecipeCollectionIcon::Camping));
+    const RecipeCollection weekend = createWeekend(laptop);
     const QSet<QString> recipes{newUuid(), newUuid()};
     for (const QString &recipe : recipes) {
         runTask(laptop.store->setRecipeMembership(weekend.id, recipe, true));
@@ -76,26 +97,38 @@
     runTask(phone.engine->synchronize(scope));
 
     EXPECT_TRUE(runTask(laptop.store->getPendingOperations(100)).isEmpty());
-    // Looks the folder up by its id, so further collections in the phone's store would not disturb
-    // the check.
-    bool found = false;
-    for (const RecipeCollection &collection : runTask(phone.store->getCollections())) {
-        if (collection.id == weekend.id) {
-            found = true;
-            EXPECT_EQ(collection.name, QStringLiteral("Weekend"));
-            EXPECT_EQ(collection.icon, RecipeCollectionIcon::Camping);
-        }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(runTask(phone.store->getRecipeIds(weekend.id)), recipes);
+    expectWeekend(phone, weekend.id, recipes);
+}
+
+TEST_F(RecipeCollectionSyncTest, RecipeFiledOnThePhoneComesBackToTheLaptop)
+{
+    Installation &laptop = install(QStringLiteral("laptop"));
+    Installation &phone = install(QStringLiteral("phone"));
+    const RecipeCollection weekend = createWeekend(laptop);
+    const QString dinner = newUuid();
+    const QString dessert = newUuid();
+    runTask(laptop.store->setRecipeMembership(weekend.id, dinner, true));
+    runTask(laptop.engine->synchronize(scope));
+    runTask(phone.engine->synchronize(scope));
+
+    // The phone knows the folder only from the server.
+    runTask(phone.store->setRecipeMembership(weekend.id, dessert, true));
+    runTask(phone.engine->synchronize(scope));
+    // Clears the log but keeps the server's data, so the log shows only the laptop's second run.
+    server.reset();
+    runTask(laptop.engine->synchronize(scope));
+
+    // The laptop's own changes went out in its first run, so the second one has nothing to push.
+    EXPECT_TRUE(pushBodies().isEmpty());
+    expectWeekend(laptop, weekend.id, {dinner, dessert});
 }
 
 TEST_F(RecipeCollectionSyncTest, RefusalsEndTheRunWithoutRotationOrAcknowledgement)
 {
     Installation &laptop = install(QStringLiteral("laptop"));
-    const RecipeCollection weekend =
-        runTask(laptop.store->createCollection(QStringLiteral("Weekend"), RecipeCollectionIcon::Camping));
-    runTask(laptop.store->setRecipeMembership(weekend.id, newUuid(), true));
+    const RecipeCollection weekend = createWeekend(laptop);
+    const QString recipe = newUuid();
+    runTask(laptop.store->setRecipeMembership(weekend.id, recipe, true));
     const QString device = runTask(laptop.devices->getOrCreateDeviceIdForAccountScope(scope));
     const qsizetype queued = runTask(laptop.store->getPendingOperations(100)).size();
     // The folder and its membership must both be queued: reversing the results of a single
@@ -108,6 +141,8 @@
     expectThrows<FavoriteSyncConflict>(laptop.engine->synchronize(scope));
     EXPECT_EQ(road(), QStringList{QStringLiteral("PUT devices")});
     EXPECT_EQ(runTask(laptop.devices->getOrCreateDeviceIdForAccountScope(scope)), device);
+    // Nothing was sent, so everything is still queued.
+    EXPECT_EQ(runTask(laptop.store->getPendingOperations(100)).size(), queued);
 
     // Removes the 409 as well as the log, so the next run gets past registration.
     server.reset();
@@ -120,6 +155,19 @@
     // them again.
     EXPECT_EQ(runTask(laptop.store->getPendingOperations(100)).size(), queued);
     EXPECT_EQ(road(), (QStringList{QStringLiteral("PUT devices"), QStringLiteral("POST push")}));
+
+    // Without the fault the next run sends the queue again, still under the same device id.
+    server.reset();
+    runTask(laptop.engine->synchronize(scope));
+    const QList<QJsonObject> pushes = pushBodies();
+    ASSERT_FALSE(pushes.isEmpty());
+    EXPECT_EQ(pushes.constFirst().value(QStringLiteral("deviceId")).toString(), device);
+    EXPECT_TRUE(runTask(laptop.store->getPendingOperations(100)).isEmpty());
+
+    // An empty queue alone does not prove delivery; the other installation has to get the folder.
+    Installation &phone = install(QStringLiteral("phone"));
+    runTask(phone.engine->synchronize(scope));
+    expectWeekend(phone, weekend.id, {recipe});
 }
 
 } // namespace
